The modal run tests check exceptions on one route only: the handler throws from the posted message that runs the test's script, once per dialog. The tests should also cover handlers that throw while a message or a command is being sent, a data exchange that a platform exception escapes, several exceptions during one run, and an exception in a dialog that runs inside another. For these cases they should pin down what the user is told, that the calling code carries on, and that the run still gives the right end code. The existing exception checks must stay.

The exception test opens a dialog with kExtendedVisible and a script that calls c.raise(). It expects Run to return kStillRunning and the MessageBoxCatcher to hold exactly one text. That covers five kinds of exception: two from the platform, std::bad_alloc, std::runtime_error and a plain int. All five take the same path, because the script always runs from the message that ScriptedRunStart posts, so the modal loop's dispatch is always the direct caller.

The comment above that test promises more than this. It says that no exception a handler throws unwinds into the dialog manager, that each is reported, and that the dialog goes on. A handler can also run because somebody sent the message. In that case there is a caller waiting in the middle of its own work, and the present test has nobody in that position. If the exception got past the dialog procedure there, the sender would be the first to suffer, and no current check is aimed at that.

CWnd::UpdateData has a separate contract. Its declaration says that it returns FALSE when a platform exception escaped DoDataExchange, and that the exception has then already been reported. The present exception test never makes a data exchange throw. Dialogs rely on that result to decide whether their members are usable, so a wrong answer there would be more harmful than a missing message box.

The obvious approach is to write a small dialog class inside each new test, the way EndingDialog is written. I would then need one class for a message, another for a command and a third for the data exchange, all with the same body. Instead I let ScriptDialog throw on request. RaiseWith stores a function, and the handler of WM_RAISE, the handler of kRaiseCommand and DoDataExchange each call it through Raise. A test only chooses the route and the exception.

While no function is stored, Raise does nothing, and that matters during start-up. CDialog::OnInitDialog probably runs a data exchange of its own to fill the window. An exchange that threw from the beginning would mix that case into every test. The scripts therefore call RaiseWith only once the modal loop is running, and the tests that never call it keep a dialog that behaves as before.

The count nRaised goes up just before the stored function is called. Without it, a test could pass or fail for a misleading reason if a command never reached OnCommand: the missing report would look like a failure to report, not a failure to route. With it, the sent-message test states separately that the handler was entered once and that the user was told once.

The five exceptions move out of the existing test into kRaiseCases, because four more tests need the same list. Their names, throwing functions and expected texts stay as they are. The one new field is bPlatform, which is true for CMemoryException and COleException. The existing test keeps all its checks and simply loops over the shared table, so it remains the case for a message that comes from the queue.

For sent messages, each exception goes through both WM_RAISE and WM_COMMAND. Take std::bad_alloc. Today it is thrown once from the script itself, and the test sees kStillRunning and one kMemoryText. In the new test the script calls SendMessage, the handler throws, and the script then sets bReturned. The expected outcome is nRaised equal to 1, bReturned true, one kMemoryText and kStillRunning. I don't check the value that SendMessage returns after an exception, because nothing promises one.

The second new test sends all five exceptions to one plain dialog. The expected texts, in order, are kMemoryText, kInternalText, kMemoryText, kInternalText and kInternalText. After each one the window must still be visible. The script then ends the dialog with IDRETRY, and Run must return that value. This separates a dialog that survives one exception from one that is left in a bad state and fails at the next, and it shows that the end code belongs to the script and not to the reports.

For the data exchange I use only the platform's exceptions, since the declaration of UpdateData promises FALSE for those alone. For COleException the script calls UpdateData(TRUE) and UpdateData(FALSE), and both must return FALSE, with kInternalText reported twice. The script then clears the stored function, and UpdateData(TRUE) must return TRUE. That last check rules out an implementation that always returns FALSE or that never recovers from an earlier failure.

The last test runs an inner dialog from the script of an outer one and throws in the inner script. The inner run must return kStillRunning, the outer window must still be visible afterwards, and the outer run must end with the IDYES that its script asks for. The inner dialog needs the outer one as its parent, so the ScriptDialog constructor takes an optional parent window. Its default is nullptr, which is also the default of the CDialog constructor, so the existing calls mean what they meant before.

Draining the queue is the part of nesting that needs care. The inner Run calls ScriptedRunDrain, which removes script messages for the whole thread and not just for one window. This is safe because the outer dialog's WM_SCRIPT_DONE is posted only when its script is over, and the inner run finishes inside that script. WM_RAISE is WM_APP + 0x50, clear of WM_RUN_SCRIPT and WM_SCRIPT_DONE, and it is only ever sent.

I considered posting WM_RAISE as a further route and decided against it. The script would return first, WM_SCRIPT_DONE would be queued behind WM_RAISE, and the message box that reports the exception would then dispatch WM_SCRIPT_DONE while it is still open. The dialog would be told to end underneath its own error message, which is a different situation from the one under test. The existing test already covers a posted message, with that same complication.

The message boxes themselves need no new support. MessageBoxCatcher records a dialog only if it contains a static control with text, and the dialogs of these tests have none, so the nested dialogs aren't mistaken for reports. Two comments need to follow the wider scope: the one at the top, which now mentions UpdateData, and the one above the two texts, which now also covers an exception stopped by a data exchange.

@@ -1,5 +1,6 @@
-// The platform's modal run (CDialog::DoModal) and its dialog procedure, with
-// real windows: templates from this program's own resources (ModalRunTest.rc),
+// The platform's modal run (CDialog::DoModal), its dialog procedure and the
+// exceptions that its data exchange stops (CWnd::UpdateData), with real
+// windows: templates from this program's own resources (ModalRunTest.rc),
 // and templates too short for their header written into a copy of this
 // program, since the resource compiler refuses to build those.
 #include "platform/AppEntry.h"
@@ -29,19 +30,41 @@
 const WORD kPlainHidden = 303;
 
 // What the platform tells the user about an exception that a window procedure
-// stopped.
+// or a data exchange stopped.
 const wchar_t kMemoryText[] = L"Недостаточно памяти для выполнения операции.";
 const wchar_t kInternalText[] = L"Внутренняя ошибка программы.";
 
+// The message and the command whose handlers in a ScriptDialog throw on request
+// (see RaiseWith). Clear of the run's own messages in ScriptedRun.h.
+const UINT WM_RAISE = WM_APP + 0x50;
+const WORD kRaiseCommand = 0x7001;
+
+// The exceptions that a dialog's own code is made to throw.
+struct RaiseCase
+{
+    const char* what;
+    std::function<void()> raise;
+    const wchar_t* report; // what the user is told
+    bool bPlatform;        // one of the platform's own (a CException)
+};
+const RaiseCase kRaiseCases[] = {
+    {"CMemoryException", [] { AfxThrowMemoryException(); }, kMemoryText, true},
+    {"COleException", [] { AfxThrowOleException(E_INVALIDARG); }, kInternalText, true},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, kMemoryText, false},
+    {"std::runtime_error", [] { throw std::runtime_error("handler"); }, kInternalText, false},
+    {"int", [] { throw 42; }, kInternalText, false},
+};
+
 // A dialog that runs a script inside its own modal loop, then ends with
-// kStillRunning unless the script ended it.
+// kStillRunning unless the script ended it. The script can make the dialog's
+// own handlers and its data exchange throw (RaiseWith).
 class ScriptDialog : public CDialog
 {
 public:
     using Script = std::function<void(ScriptDialog&)>;
 
-    explicit ScriptDialog(UINT nIDTemplate, Script script = {})
-        : CDialog(nIDTemplate), m_script(std::move(script))
+    explicit ScriptDialog(UINT nIDTemplate, Script script = {}, CWnd* pParentWnd = nullptr)
+        : CDialog(nIDTemplate, pParentWnd), m_script(std::move(script))
     {
     }
 
@@ -54,6 +77,11 @@
 
     bool bInitDialog = false;
     bool bVisibleInInit = false;
+
+    // From now on the handlers of WM_RAISE and kRaiseCommand and the data
+    // exchange call raise, which throws; an empty function stops that.
+    void RaiseWith(std::function<void()> raise) { m_raise = std::move(raise); }
+    int nRaised = 0; // how often one of them called it
 
 protected:
     BOOL OnInitDialog() override
@@ -65,15 +93,46 @@
         return TRUE;
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == kRaiseCommand)
+        {
+            Raise();
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        Raise();
+        CDialog::DoDataExchange(pDX);
+    }
+
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
+        if (message == WM_RAISE)
+        {
+            *pResult = 0;
+            Raise();
+            return TRUE;
+        }
         if (ScriptedRunMessage(*this, m_script, message, wParam, pResult))
             return TRUE;
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     }
 
 private:
+    void Raise()
+    {
+        if (!m_raise)
+            return;
+        ++nRaised;
+        m_raise();
+    }
+
     Script m_script;
+    std::function<void()> m_raise;
 };
 
 class DialogTest : public ::testing::Test
@@ -254,22 +313,11 @@
 // --- The dialog procedure
 
 // No exception that a handler throws unwinds into the system's dialog manager:
-// each is reported to the user, and the dialog goes on.
+// each is reported to the user, and the dialog goes on. Here the message comes
+// from the queue, by way of the modal loop.
 TEST_F(DialogTest, DialogProcedureStopsEveryExceptionAndReportsIt)
 {
-    struct
-    {
-        const char* what;
-        std::function<void()> raise;
-        const wchar_t* report;
-    } const cases[] = {
-        {"CMemoryException", [] { AfxThrowMemoryException(); }, kMemoryText},
-        {"COleException", [] { AfxThrowOleException(E_INVALIDARG); }, kInternalText},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, kMemoryText},
-        {"std::runtime_error", [] { throw std::runtime_error("handler"); }, kInternalText},
-        {"int", [] { throw 42; }, kInternalText},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRaiseCases)
     {
         SCOPED_TRACE(c.what);
         MessageBoxCatcher catcher;
@@ -279,4 +327,109 @@
         EXPECT_EQ(std::vector<std::wstring>{c.report}, catcher.Texts());
     }
 }
+
+// A message that is sent has a caller waiting for it: the exception is reported
+// once and doesn't reach that caller, which carries on.
+TEST_F(DialogTest, ExceptionInASentMessageDoesNotReachTheSender)
+{
+    struct
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } const routes[] = {
+        {"a message", WM_RAISE, 0},
+        {"a command", WM_COMMAND, MAKEWPARAM(kRaiseCommand, 0)},
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.what);
+        for (const auto& c : kRaiseCases)
+        {
+            SCOPED_TRACE(c.what);
+            MessageBoxCatcher catcher;
+            ASSERT_TRUE(catcher.Hooked());
+            bool bReturned = false;
+            ScriptDialog dlg(kExtendedVisible, [&](ScriptDialog& d) {
+                d.RaiseWith(c.raise);
+                d.SendMessage(route.message, route.wParam);
+                bReturned = true;
+            });
+            EXPECT_EQ(kStillRunning, dlg.Run());
+            EXPECT_EQ(1, dlg.nRaised);
+            EXPECT_TRUE(bReturned) << "the sender didn't carry on";
+            EXPECT_EQ(std::vector<std::wstring>{c.report}, catcher.Texts());
+        }
+    }
+}
+
+// One run outlives any number of exceptions: each is reported in its turn, and
+// the end code is still the one that the dialog is ended with.
+TEST_F(DialogTest, RunGoesOnAfterSeveralExceptionsAndKeepsItsEndCode)
+{
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(catcher.Hooked());
+    std::vector<std::wstring> reports;
+    ScriptDialog dlg(kPlainVisible, [&](ScriptDialog& d) {
+        for (const auto& c : kRaiseCases)
+        {
+            reports.push_back(c.report);
+            d.RaiseWith(c.raise);
+            d.SendMessage(WM_RAISE);
+            EXPECT_TRUE(IsWindowVisible(d.m_hWnd)) << "gone after " << c.what;
+        }
+        d.EndDialog(IDRETRY);
+    });
+    EXPECT_EQ(IDRETRY, dlg.Run());
+    EXPECT_EQ(reports, catcher.Texts());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// UpdateData stops the platform's exceptions itself, in both directions: they
+// are reported and it answers FALSE. The next exchange that goes well is TRUE.
+TEST_F(DialogTest, DataExchangeReportsAPlatformExceptionAndAnswersFalse)
+{
+    for (const auto& c : kRaiseCases)
+    {
+        if (!c.bPlatform)
+            continue;
+        SCOPED_TRACE(c.what);
+        MessageBoxCatcher catcher;
+        ASSERT_TRUE(catcher.Hooked());
+        ScriptDialog dlg(kExtendedVisible, [&](ScriptDialog& d) {
+            d.RaiseWith(c.raise);
+            EXPECT_FALSE(d.UpdateData(TRUE));
+            EXPECT_FALSE(d.UpdateData(FALSE));
+            d.RaiseWith({});
+            EXPECT_TRUE(d.UpdateData(TRUE));
+        });
+        EXPECT_EQ(kStillRunning, dlg.Run());
+        EXPECT_EQ(2, dlg.nRaised);
+        EXPECT_EQ(std::vector<std::wstring>(2, c.report), catcher.Texts());
+    }
+}
+
+// An exception in a dialog that runs inside another one's handler ends neither
+// of the two runs.
+TEST_F(DialogTest, ExceptionInAnInnerRunLeavesBothRunsGoing)
+{
+    for (const auto& c : kRaiseCases)
+    {
+        SCOPED_TRACE(c.what);
+        MessageBoxCatcher catcher;
+        ASSERT_TRUE(catcher.Hooked());
+        INT_PTR nInner = 0;
+        bool bOuterVisible = false;
+        ScriptDialog outer(kExtendedVisible, [&](ScriptDialog& d) {
+            ScriptDialog inner(kPlainVisible, [&](ScriptDialog&) { c.raise(); }, &d);
+            nInner = inner.Run();
+            bOuterVisible = IsWindowVisible(d.m_hWnd) != FALSE;
+            d.EndDialog(IDYES);
+        });
+        EXPECT_EQ(IDYES, outer.Run());
+        EXPECT_EQ(kStillRunning, nInner);
+        EXPECT_TRUE(bOuterVisible) << "the outer dialog went with the inner one";
+        EXPECT_EQ(std::vector<std::wstring>{c.report}, catcher.Texts());
+    }
+}
 } // namespace
